The roster command writes to exactly the file name it is given, while its date range may come from defaults that the caller never typed. A script that runs it every month with the same command line therefore overwrites last month's roster, or has to work out the dates itself. Let the file name contain {from}, {to} and {month}, replaced by the first day, the last day and the month of the range exported. Refuse {month} with a clear message when the range spans different months. Leave folder names as typed, and mention the placeholders in the command's help.

Today run computes the range with rangeOf(options), and later constructs OutputFile from options.commandArguments.first(). The range never reaches the file name, so run puts nothing into the name about the days inside the file. As the range defaults to the current month, a script can call roster without any dates and get a sensible result. The script still has to know those dates if it wants to keep one file per month.

The consequence is easy to miss. A monthly job with the fixed argument roster.csv succeeds each time, and each successful run replaces the previous month's file. The protection around OutputFile only helps when a run fails, because then the earlier file stays. To avoid the overwrite, the script has to repeat the month arithmetic that rangeOf already does, and the two calculations can disagree if the run happens around midnight.

I want the name to be filled in from the range that run has actually computed. The placeholders are {from} and {to} for the two days, written as yyyy-MM-dd by dayText, and {month} for yyyy-MM. An alternative is to append the dates to each file name automatically, but that would change the result for callers who rely on a fixed name. A new command-line option would need changes to the option parser and HostOptions, whereas the name is already an argument of this command.

{month} needs a rule, because a range may cross a month boundary. Using the month of the first day would label a file from May to June as May, which is misleading for payroll. I therefore compare the yyyy-MM text of range.first and range.last, and throw an Rt::Exception that names both days when they differ. A range within one month is accepted even when it does not cover the whole month, since the month is still correct. A caller who wants to tell such partial files apart can use {from} and {to}.

The replacement applies to the file name and leaves the folder alone. OutputFile raises an exception when the target's folder is missing, so a folder with a date in it would usually fail unless someone had created it first. QFileInfo gives the name, and chopping its length off the argument keeps the folder text exactly as it was typed. That also means an existing folder whose name happens to contain {from} keeps working.

Consider the argument out/roster-{month}.csv with a range from 2024-05-01 to 2024-05-31. Under the present code OutputFile receives out/roster-{month}.csv, braces included. With the change it receives out/roster-2024-05.csv, and the same command over June gives out/roster-2024-06.csv. If the range is 2024-05-20 to 2024-06-10, the present code still accepts the literal name, while the new code refuses it. With roster-{from}-{to}.csv that same range gives roster-2024-05-20-2024-06-10.csv.

The target name can be computed directly after the range, before the department check and before ScheduleRows::read. A {month} that cannot be filled in then fails without reading the schedule first. The exception reaches the existing Rt::Exception handler, so the operator sees the text after 导出失败： and the log is not involved. The comment in the DatabaseError handler lists which refusals only print, so it has to mention the file name as well.

Compatibility is mostly a question of names that contain braces. A name without any of the three placeholders passes through unchanged, and so does an unknown one such as {dept} or a differently cased {From}. I prefer that to refusing unknown placeholders, because such names are valid file names today. The one intended difference is a file name that already contains {from}, {to} or {month} literally. The file ending should be safe too, since a placeholder ends in a closing brace and can never be part of .csv or .xls.

The help text should explain the placeholders, because otherwise nobody would find them. I keep the present sentence whole and add the explanation after it, including the condition that {month} needs both days in one month. The message printed after a successful export probably takes its path from the OutputFile object, in which case it shows the filled-in name without further work. That is worth confirming when trying the command.

Tests should pin down a name with {from} and {to}, a name with {month} for a range inside one month, and the refusal of {month} for a range across two months. The refusal should return 1 and leave no file behind. A further case should put {from} in an existing folder's name and check that the folder is kept as typed. A plain name should still produce exactly that file.

@@ -4,7 +4,8 @@
  * department against that scope, reads the schedule rows and computes the grid. RosterFile::write
  * writes to OutputFile's partial path, and commit is reached only when writing returns normally.
  * Database errors are reported with the log; other Rt::Exception failures print only their message
- * and return 1.
+ * and return 1. In the name of the file, {from}, {to} and {month} stand for the range exported, so
+ * that a script can keep one file per month with the same command line.
  */
 #include "RosterCommand.h"
 
@@ -18,6 +19,8 @@
 #include "hostapp/services/HostOperator.h"
 #include "hostapp/services/HostSession.h"
 #include "runtime/exceptions.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -60,6 +63,33 @@
     return {first, last};
 }
 
+// The file to write for the argument: in its name, {from} and {to} become the
+// first and the last day of the range and {month} the month both lie in. Any
+// other text in braces is an ordinary part of the name.
+QString targetOf(const QString &argument, const Schedule::DateRange &range)
+{
+    // Only the name is filled in: the folder has to exist already, so it is
+    // taken exactly as typed.
+    QString name = QFileInfo(argument).fileName();
+    const QString folder = argument.chopped(name.size());
+
+    const QString monthMark = u"{month}"_s;
+    if (name.contains(monthMark)) {
+        const QString monthFormat = u"yyyy-MM"_s;
+        const QString month = range.first.toString(monthFormat);
+        // A file named after one month must not hold days of another. Part of a
+        // month is accepted.
+        if (month != range.last.toString(monthFormat)) {
+            throw Rt::Exception(u"%1 至 %2 不在同一个月，文件名里不能用 {month}。"_s
+                                    .arg(dayText(range.first), dayText(range.last)));
+        }
+        name.replace(monthMark, month);
+    }
+    name.replace(u"{from}"_s, dayText(range.first));
+    name.replace(u"{to}"_s, dayText(range.last));
+    return folder + name;
+}
+
 // A department named on the command line must be one the operator may see.
 void requireInScope(Database &db, const QString &scope, const QString &department)
 {
@@ -86,7 +116,8 @@
 
 QString RosterCommand::help() const
 {
-    return u"把每名员工这段日期每天的班次（计划、轮班推算和调班）导出为 CSV 或 Excel 文件"_s;
+    return u"把每名员工这段日期每天的班次（计划、轮班推算和调班）导出为 CSV 或 Excel 文件；"
+           u"文件名里的 {from}、{to} 换成起止日期，{month} 换成月份（起止日期须在同一个月）"_s;
 }
 
 void RosterCommand::checkArguments(const QStringList &arguments) const
@@ -104,13 +135,15 @@
         const HostSession session(db, log, options.operatorCode);
         const QString scope = session.deptScope(session.currentOperator()->ID);
         const Schedule::DateRange range = rangeOf(options);
+        // Before anything is read, so that a name that does not suit the range fails at once.
+        const QString target = targetOf(options.commandArguments.first(), range);
         // An empty department means the whole scope, and the scope check is skipped.
         if (!options.department.isEmpty())
             requireInScope(db, scope, options.department);
         const ScheduleRows rows = ScheduleRows::read(db, {scope, options.department, range});
         const Schedule::Grid grid = Schedule::effectiveSchedule(rows.input());
 
-        OutputFile file(options.commandArguments.first());
+        OutputFile file(target);
         RosterFile::write(file.partialPath(), rows, grid);
         file.commit();
         std::printf("%s\n", qPrintable(u"已导出 %1 至 %2 %3 名员工的排班：%4"_s
@@ -119,8 +152,8 @@
                                            .arg(file.targetPath())));
         return 0;
     } catch (const Rt::DatabaseError &) {
-        // Database failures take the logged report path; range and scope refusals arrive as
-        // Rt::Exception and only print.
+        // Database failures take the logged report path; range, file name and scope refusals
+        // arrive as Rt::Exception and only print.
         return Terminal::reportFailure(log, std::current_exception());
     } catch (const Rt::Exception &e) {
         Terminal::say(u"导出失败：%1"_s.arg(e.message()));
